The dark overlay tests cut out one rectangle at a time, always well inside the main window, and never look at the pixels again once the list of cut-outs has changed. Overlays that lose a second cut-out, misplace one that reaches past the window's edge, or keep showing a stale one would pass. Please cover several cut-outs including overlapping ones, cut-outs that extend beyond the main window, and a list that changes before a repaint. Also check that EraseDarkOverlay reports the background as erased. The cut-out list must live as long as the header requires.

CreateDarkOverlay takes a whole CRectArray, and so does EraseDarkOverlay, yet each case that passes cut-outs adds exactly one rectangle. The first case cuts out client x 20 to 59 and y 30 to 49, and the window procedure case cuts out the 10 by 10 square at the client origin. An implementation that painted only the first element of the array would satisfy both.

The position of those rectangles is equally tame. Both lie completely inside the client area, so the tests do not show what happens when a cut-out starts left of the window or ends below it. Callers pass screen coordinates, so a rectangle that sticks out of the main window is a legitimate input, and the part that falls inside should still show through.

The third gap is time. The header says the class's window procedure erases with pCutOuts and that the array must outlive the window. That means the overlay keeps the pointer and reads the array when it erases, so a caller can change the array and invalidate the overlay. The present cases fill the array once, before the first probe, and read pixels for that one state only.

The same header sentence also affects how the first case is written. Its rcCutOuts is a local of the test body, while the overlay is stored in the fixture's m_hOverlay and stays alive after the body returns. The array therefore goes away before the window does, which is the opposite of what CreateDarkOverlay asks for. With more cases passing an array, I want one place that gets this right.

So I make the array a fixture member, m_rcCutOuts. A GoogleTest fixture object is destroyed after TearDown has run, and TearDown destroys the windows, so the array is still valid for any erase that happens up to then. This holds even when an ASSERT ends the body early. Each case gets a fresh fixture object, so the member starts empty and needs no clearing. Making it static, as the window procedure case does, would also outlive the window, but it would carry rectangles over from one run to the next unless every case emptied it first.

The first case already has a small Case struct that pairs a point with whether it lies in a cut-out. That is the right shape for the new checks as well, so I move it into the fixture under the same name, and the existing table keeps compiling as it stands. Beside it I put ExpectPixels, which takes a list of such points, probes the main window at each one and expects either WHITE or a dimmed white. It traces the coordinates, so a failure says which point went wrong.

I considered decoding a PNG in every new case. The first case needs that to confirm the reading through an independent decoder, but repeating it would start a Python process per case and tell me little more about cut-outs. ProbePixel is documented to read the colour after the pending paints with overlays included, which is exactly what these cases need.

For several cut-outs I use one square apart from the others and two rectangles that overlap. The overlapping pair covers x 40 to 59 with y 10 to 29, and x 50 to 69 with y 20 to 39. Point 55,25 lies in both and must be white, because painting the key colour twice still leaves the key colour. If the second pass toggled pixels instead, this point would expose it.

That pair also has a bounding box with two corners that belong to neither rectangle. Points 65,15 and 45,35 sit in those corners and must be dimmed, so an implementation that merged the cut-outs into one enclosing rectangle would fail. With the present single rectangle, the cut-out and its bounding box are the same thing, and such a mistake goes unnoticed.

For cut-outs past the edges, one rectangle runs from -100,-100 to 10,10 in client coordinates and another starts 10 pixels before the client's right and bottom edges and ends 100 pixels beyond them. Points 0,0 and 9,9 must be white while 10,9 and 9,10 are dimmed. At the far corner I take the positions from GetClientRect, because the client size depends on the frame and I do not want to hard-code it.

The changing list is easiest to follow with values. The array first holds the square 0,0 to 10,10, so 5,5 is white and 45,45 is dimmed. I then replace it with the square 40,40 to 50,50 and invalidate the overlay with erasing. Now 5,5 must be dimmed, roughly 96 per channel given DARKWND_COLOR and DARKWND_ALPHA, and 45,45 must be 255. If the overlay had copied the array at creation, 5,5 would still be white and the case would fail. Emptying the array and invalidating again must dim both points.

The first probe in that case matters as much as the later ones. It forces the overlay's initial paint while the original array is in place, so the later checks really see a cut-out disappear. Without it, the first paint might only happen after the array has changed, and a stale cut-out could never show up.

In the window procedure case I do two things. The procedure passes on what EraseDarkOverlay returns, but no check looks at it, although the header promises TRUE because WM_ERASEBKGND expects it. I check the value right there and still return it. I use EXPECT_TRUE rather than an ASSERT, because an ASSERT returns from the enclosing function without a value and this lambda must return an LRESULT. After the existing two points, I empty the static array, invalidate and expect 5,5 to be dimmed too, so both ways of erasing are checked against a changed list.

All of this rests on the documented behaviour of the overlay and on calls that the tests already make, so I expect the new cases to hold with the program as it stands. The existing expectations stay: the two points in the window procedure case go through ExpectPixels with the same white and dimmed results, and the first case still passes the same rectangle. I leave out empty rectangles, because the header does not say what a cut-out without area should do.

@@ -110,18 +110,40 @@
         return rcClient;
     }
 
+    /// A point of the main window's client area and whether a cut-out shows it undimmed.
+    struct Case {
+        POINT pt;
+        bool bCutOut;
+    };
+
+    /// Checks what the main window shows at each point: its own white in a cut-out, dimmed white
+    /// elsewhere. ProbePixel runs the pending paints first, the overlay's included.
+    void ExpectPixels(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.pt.x << ", " << c.pt.y);
+            const COLORREF crShown = ProbePixel(m_hMain, c.pt.x, c.pt.y);
+            if (c.bCutOut)
+                EXPECT_EQ(crShown, WHITE);
+            else
+                EXPECT_PRED1(IsDimmedWhite, crShown);
+        }
+    }
+
     HWND m_hMain = nullptr;
     HWND m_hDialog = nullptr;
     HWND m_hOverlay = nullptr;
+    /// Cut-outs for CreateDarkOverlay; a member, because they must outlive the overlay, which
+    /// lasts until TearDown.
+    CRectArray m_rcCutOuts;
 };
 
 TEST_F(DarkOverlayTest, DimsTheMainWindowExceptItsCutOutsUntilHidden)
 {
-    CRectArray rcCutOuts;
     // The cut-out covers client x 20..59 and y 30..49; CreateDarkOverlay takes it in screen
     // coordinates.
-    rcCutOuts.Add(ScreenRect({ 20, 30, 60, 50 }));
-    m_hOverlay = CreateDarkOverlay(m_hMain, nullptr, &rcCutOuts);
+    m_rcCutOuts.Add(ScreenRect({ 20, 30, 60, 50 }));
+    m_hOverlay = CreateDarkOverlay(m_hMain, nullptr, &m_rcCutOuts);
     ASSERT_NE(m_hOverlay, nullptr);
 
     RECT rcMain {}, rcOverlay {};
@@ -143,10 +165,6 @@
     EXPECT_EQ(decoded.out.substr(0, decoded.out.find('\n')),
         std::to_string(rcClient.right) + " " + std::to_string(rcClient.bottom));
 
-    struct Case {
-        POINT pt;
-        bool bCutOut;
-    };
     // Points on both sides of the cut-out's edges; right and bottom are exclusive, so 59,49 is
     // inside while 60,49 and 40,50 are outside.
     const Case cases[] = {
@@ -175,6 +193,70 @@
     EXPECT_EQ(ProbePixel(m_hMain, 40, 50), WHITE);
 }
 
+TEST_F(DarkOverlayTest, ShowsEveryCutOutAndDimsAroundThem)
+{
+    // The first lies apart; the other two share x 50..59 and y 20..29.
+    m_rcCutOuts.Add(ScreenRect({ 5, 5, 15, 15 }));
+    m_rcCutOuts.Add(ScreenRect({ 40, 10, 60, 30 }));
+    m_rcCutOuts.Add(ScreenRect({ 50, 20, 70, 40 }));
+    m_hOverlay = CreateDarkOverlay(m_hMain, nullptr, &m_rcCutOuts);
+    ASSERT_NE(m_hOverlay, nullptr);
+
+    // 65,15 and 45,35 lie in the box around the overlapping pair but in neither of the two.
+    ExpectPixels({
+        { { 5, 5 }, true },
+        { { 14, 14 }, true },
+        { { 15, 14 }, false },
+        { { 39, 20 }, false },
+        { { 40, 10 }, true },
+        { { 55, 25 }, true },
+        { { 69, 39 }, true },
+        { { 65, 15 }, false },
+        { { 45, 35 }, false },
+    });
+}
+
+TEST_F(DarkOverlayTest, CutOutsMayReachPastTheMainWindow)
+{
+    RECT rcClient {};
+    GetClientRect(m_hMain, &rcClient);
+    const LONG right = rcClient.right, bottom = rcClient.bottom;
+    // Only a 10 by 10 corner of each lies inside the client area.
+    m_rcCutOuts.Add(ScreenRect({ -100, -100, 10, 10 }));
+    m_rcCutOuts.Add(ScreenRect({ right - 10, bottom - 10, right + 100, bottom + 100 }));
+    m_hOverlay = CreateDarkOverlay(m_hMain, nullptr, &m_rcCutOuts);
+    ASSERT_NE(m_hOverlay, nullptr);
+
+    ExpectPixels({
+        { { 0, 0 }, true },
+        { { 9, 9 }, true },
+        { { 10, 9 }, false },
+        { { 9, 10 }, false },
+        { { right - 11, bottom - 10 }, false },
+        { { right - 10, bottom - 10 }, true },
+        { { right - 1, bottom - 1 }, true },
+    });
+}
+
+TEST_F(DarkOverlayTest, ARepaintFollowsTheChangedCutOuts)
+{
+    m_rcCutOuts.Add(ScreenRect({ 0, 0, 10, 10 }));
+    m_hOverlay = CreateDarkOverlay(m_hMain, nullptr, &m_rcCutOuts);
+    ASSERT_NE(m_hOverlay, nullptr);
+    // Also makes the overlay paint once with the first cut-out.
+    ExpectPixels({ { { 5, 5 }, true }, { { 45, 45 }, false } });
+
+    // The overlay reads the caller's array at each erase, so the old cut-out is dimmed again.
+    m_rcCutOuts.RemoveAll();
+    m_rcCutOuts.Add(ScreenRect({ 40, 40, 50, 50 }));
+    InvalidateRect(m_hOverlay, nullptr, TRUE);
+    ExpectPixels({ { { 5, 5 }, false }, { { 45, 45 }, true } });
+
+    m_rcCutOuts.RemoveAll();
+    InvalidateRect(m_hOverlay, nullptr, TRUE);
+    ExpectPixels({ { { 5, 5 }, false }, { { 45, 45 }, false } });
+}
+
 TEST_F(DarkOverlayTest, ClicksOnTheDimmedAreaReachTheMainWindow)
 {
     m_hOverlay = CreateDarkOverlay(m_hMain, nullptr);
@@ -227,16 +309,23 @@
     ASSERT_NE(m_hOverlay, nullptr);
     pfnClass = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(m_hOverlay, GWLP_WNDPROC,
         reinterpret_cast<LONG_PTR>(+[](HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (message == WM_ERASEBKGND)
-                return EraseDarkOverlay(hWnd, reinterpret_cast<HDC>(wParam), rcCutOuts);
+            if (message == WM_ERASEBKGND) {
+                const BOOL bErased = EraseDarkOverlay(hWnd, reinterpret_cast<HDC>(wParam), rcCutOuts);
+                EXPECT_TRUE(bErased) << "WM_ERASEBKGND expects TRUE from a handler that erased";
+                return bErased;
+            }
             return CallWindowProcA(pfnClass, hWnd, message, wParam, lParam);
         })));
     // Forces a WM_ERASEBKGND through the replacement procedure.
     InvalidateRect(m_hOverlay, nullptr, TRUE);
 
     // Point 5,5 lies inside the 0..9 cut-out and 10,10 just outside it.
-    EXPECT_EQ(ProbePixel(m_hMain, 5, 5), WHITE);
-    EXPECT_PRED1(IsDimmedWhite, ProbePixel(m_hMain, 10, 10));
+    ExpectPixels({ { { 5, 5 }, true }, { { 10, 10 }, false } });
+
+    // Once the array is empty, the next erase dims the former cut-out too.
+    rcCutOuts.RemoveAll();
+    InvalidateRect(m_hOverlay, nullptr, TRUE);
+    ExpectPixels({ { { 5, 5 }, false }, { { 10, 10 }, false } });
 }
 
 TEST_F(DarkOverlayTest, FailsWithoutAMainWindow)
